The checks of files on a CD run only with the CD as drive D. A checker that ignored the letter it is given and always assumed D would still pass them. Cover a CD on another drive as well: absolute paths with that drive's letter, a D: path that then belongs to a different drive, and relative paths. The existing cases should keep running with D.

The loop over the CD cases opens each scratch copy with `CdFiles::open(cdDir.string(), 'D')`. The letter is a literal in that call, and `CdCase` has no field for it, so a case can change the script and the files but not the drive the CD counts as. `CdFiles::open` takes `cdLetter` precisely so that a path with a drive letter in a script variable is found on the CD. As long as these cases pass only `'D'`, they cannot tell a checker that honours the parameter from one that has D built in.

I give `CdCase` a last member `letter` with the default `'D'` and pass `c.letter` to `open`. `CdCase` is initialised as an aggregate, so a trailing member with a default leaves the present initialisers valid, and those cases still open the CD as D. A separate test with its own `open` call would also work, but it would have to repeat the scratch copy, the change callback and the comparison that the loop already provides. Running the whole table under two letters is no good either: a case such as the one with `datafiles=D:\INSTALL\` is about the letter D itself and would mean something else under E.

The clearest example is `#set cdgame=D:\SOUND`. With the CD as D, `D:\SOUND\SETUP.EXE` is a path on the CD, and since that file is not there, the EXEC item gets a warning. With the CD as E, the same path is on another drive, which `CdFiles` reports as `kElsewhere`, meaning that there is nothing to check on the CD. The expected list is therefore empty. `#set cdgame=E:\SOUND` is the counterpart: with the CD as E the warning must appear and name `E:\SOUND\SETUP.EXE`, whereas with the CD as D that path would be elsewhere and give nothing. Together the two cases fail for a checker that is fixed to D.

Relative paths need a case of their own, because they carry no letter and depend on the CD being the current drive. An empty result would prove little there, since a path that is taken to be elsewhere is probably passed over silently too. I therefore delete `pointer.img` and expect the error for `INSTALL\pointer.img`, which can only appear if the relative data directory is resolved on drive E. The last case sets `datafiles=E:\INSTALL\` and expects no finding. It mirrors the present D case and guards against a valid directory on the CD being reported as missing. On its own it is the weakest of the four, for the same reason of silent passing, but the other cases cover that side.

I choose E because C is the usual hard disk and would blur the difference between the CD and the install target. I leave lower-case letters out: nothing in the interface says how `open` treats them, so an expectation would be a guess.

@@ -434,6 +434,8 @@
   // change only the script.
   std::function<void(const fs::path& cd)> change;
   std::vector<std::string> findings;
+  // The drive the CD counts as. Paths in the script with any other letter are not on the CD.
+  char letter = 'D';
 };
 
 // Adds nothing to the text, so each case decides on its line ends itself; several cases depend on
@@ -561,6 +563,30 @@
        {{"datafiles=INSTALL\\", "datafiles=D:\\INSTALL\\"}},
        nullptr,
        {}},
+      // With the CD as drive E, a checker that always takes D for the CD would miss the first
+      // fault and report one in the second case.
+      {"a program on a CD that is drive E",
+       {{"#set cdgame=GAME", "#set cdgame=E:\\SOUND"}},
+       nullptr,
+       {"s.txt:62: warning: EXEC starts \"E:\\SOUND\\SETUP.EXE\", which is not on the CD: the "
+        "installer shows the dialog \"information\" instead"},
+       'E'},
+      {"drive D is another drive when the CD is drive E",
+       {{"#set cdgame=GAME", "#set cdgame=D:\\SOUND"}},
+       nullptr,
+       {},
+       'E'},
+      {"paths without a letter are on the CD when it is drive E",
+       {},
+       [](const fs::path& cd) { fs::remove(cd / "INSTALL" / "pointer.img"); },
+       {"s.txt:4: error: the pointer image \"INSTALL\\pointer.img\" is not on the CD: the "
+        "installer stops at start-up"},
+       'E'},
+      {"a data directory given with the letter of a CD that is drive E",
+       {{"datafiles=INSTALL\\", "datafiles=E:\\INSTALL\\"}},
+       nullptr,
+       {},
+       'E'},
   };
   for (const CdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,7 +599,7 @@
     if (c.change) c.change(cdDir);
     // Opened after the change, so that what the checker finds on the CD is the changed copy and
     // not the state before it.
-    auto cd = scriptcheck::CdFiles::open(cdDir.string(), 'D');
+    auto cd = scriptcheck::CdFiles::open(cdDir.string(), c.letter);
     // A copy that cannot be opened ends the whole test, including the cases still to come, because
     // the next line needs the value.
     ASSERT_TRUE(cd.ok()) << cd.error().message;
